The craft detail page does not keep its layout when it is refreshed in place. A recipe with more than five ingredients, whose result is not a house, opens with the slots under the bottom strip hidden. After a craft those icons and counts come back over the strip, and changing the quantity brings the counts back. The strip also keeps its old scroll position when it is rebuilt with fewer cases, so it can look empty, and with four cases or fewer it cannot be dragged back. A refreshed page should show the same slots as a newly opened one, with its strip in view.

The page has two ways of reaching its final look. Opening it runs `Setup` and, later, `PlaceCraftButton`. A refresh in place runs less: the crafting code calls `Setup` followed by `CreateBottomList`, the quantity code calls `ShowIngredients` with `m_Quantity`, and the recipe list page calls `CreateBottomList` on the open detail. Whatever is settled only while opening is therefore lost or stale after a refresh.

The ingredient slots are the first case. The loop in `Setup` shows an icon for each ingredient the recipe has, up to `k_MaxIngredients`, and `ShowIngredients` shows a count for each of them. The slots from index 5 up are hidden again only at the end of `PlaceCraftButton`, when the result is not a house. The comment there even says that this has to happen after `Setup`, but the refresh paths do not repeat it.

Take a recipe with six ingredients whose result is an ordinary object. On opening, `Setup` shows `Ingredient5` and `menu_itemNb5`, and `PlaceCraftButton` then hides both of them together with `IngredientBackground5`. When the player raises the quantity, `ShowIngredients` runs its loop up to 6 and makes `menu_itemNb5` visible. After a craft, `Setup` brings the icon back too. Both then stand where the strip is, without their background.

I could call `PlaceCraftButton` after each refresh, but that would have to be remembered in several places, including the quantity path, where moving the craft button makes no sense. The better rule is that code which shows slots knows how many are in view. `IngredientsInView` gives the smaller of the ingredient count and the slots the page has room for: all of them for a house, and `k_SlotsBesideStrip`, which is 5, otherwise. `ShowSlots` and `ShowIngredients` both stop there, so for the six-ingredient recipe `menu_itemNb5` is never shown.

The background of a covered slot still has to be hidden, and so do parts that are visible to begin with. `HideCoveredSlots` does this for the three parts in `k_PerIngredient`, and `ShowSlots` calls it at the end. The branch of `Setup` without a recipe needs the call as well. Today `PlaceCraftButton` covers that case, because a missing recipe counts as not a house. Passing a null result gives the same answer in `SlotsInView`, so the loop in `PlaceCraftButton` has no work left.

One thing must not follow the number of slots in view. The present loop in `Setup` also works out `byIngredients`, the number of crafts the stock allows, and it goes over all ingredients. If I only shortened that loop, a missing sixth ingredient would no longer count, and the page would stop showing the diamond price for it. I therefore move the calculation into `CraftsAtHand`, which still visits the full ingredient list. Having 7 with 3 needed and 4 with 1 needed still gives 2, a need of 0 still gives 0, and a recipe without ingredients keeps `k_MaxQuantity`.

The strip is the second case. `CreateBottomList` removes the old cases and builds new ones at the current `m_ScrollOffset`, without comparing that offset with the new number of cases. The number can fall, because the loop skips unavailable recipes unless `ShowAll()` is true. If the player switches that setting off while the strip is scrolled, fewer cases are built at an offset that suited the longer strip.

With ten cases, `InitiateScroll` allows offsets from 0 down to 300 - 75 * 10 = -450. Suppose the strip stands at -450 and the rebuild finds three cases. They are built 450 units to the left of their unscrolled places, which is outside a view 300 wide. Dragging does not help, because `InitiateScroll` returns at once when `m_UsedForCount` is at most `k_MinScrollCases`. With six cases a drag to the right would bring them back, but until then the strip looks empty.

The offset therefore has to be fitted to the new number before the first case is placed. I collect the recipe ids first, pass the size to `StripOffset`, and only then call `AddStripCase` for each id. The result is 0 for three cases and -150 for six. An offset of -200 with ten cases stays at -200, so an ordinary refresh does not move the strip. Collecting first keeps the order, and it keeps the second case for a recipe that lists the result in two slots. The building loop stays within the lifetime of `known`, so the temporary known flag still applies while the cases are drawn.

`InitiateScroll` should use the same limits instead of a second version of them. `StripOffset` takes the lower end as the smaller of 0 and 300 - 75 * cases. For two cases the subtraction gives 150, so the lower end becomes 0 and the strip cannot move. The special case for short strips and `k_MinScrollCases` are then unnecessary. A step of -30 from -140 with six cases is still shortened to -10, and at either end the remaining step is 0, so the function returns before moving anything.

`Setup` also ends with a detour through `InitiateScroll`: it sets the offset to zero and scrolls by the old amount. The stored offset comes out right, but the existing buttons are moved a second time. With six cases at -150 they end up 300 units to the left while `m_ScrollOffset` says -150, and only the rebuild that follows a craft corrects this. Since `CreateBottomList` now fits the offset itself, `Setup` can leave the strip alone. The comment in `init` that names `Setup` as a user of the offset has to change accordingly.

For a house the results stay as they are: all ten slots remain available, and `PlaceCraftButton` still chooses the button's height and hides the separator and the scroll background. I keep the new helpers in the anonymous namespace and pass them the page as a `c_Interface&`, because they need only its public element functions and the class declaration can stay unchanged.

A test for the slots should open a recipe with at least six ingredients and an ordinary result, call `Setup` again, and check that all three parts of slot 5 are hidden while slot 4 is visible. It should repeat the check on the count after a quantity step, and confirm that a house with the same number of ingredients shows slot 5. A further case should lack only the sixth ingredient and expect the price to appear, provided that the ingredient is known and has a price.

For the strip, a test should scroll a long strip to its lower end, reduce the number of cases through the show-all setting, call `CreateBottomList`, and expect the offset at the new lower end, or 0 when at most four cases remain. It should also check that a rebuild with the same cases keeps the offset, and that calling `Setup` alone leaves both the offset and the button positions as they were.

@@ -53,9 +53,9 @@
 const int k_MaxQuantity = 999999999;
 const int k_StripPitch = 75;
 const int k_StripView = 300;
-// Four cases of 75 fill the view of 300 exactly, so scrolling starts with the fifth. This has to
-// follow k_StripView and k_StripPitch if they change.
-const int k_MinScrollCases = 4;
+// The strip covers the ingredient slots after these. A house's page leaves out the strip's
+// background and keeps all its slots.
+const int k_SlotsBesideStrip = 5;
 const int k_FirstMissingIngredient = 11;
 const int k_FilterTutorial = 42;
 const size_t k_FilterListLength = 6;
@@ -152,6 +152,82 @@
     bool m_Valid = false;
     bool m_Was = false;
 };
+
+bool IsHouse(const c_ObjectList* result) { return result && result->m_Type == k_HouseType; }
+
+// The slots the page has room for. A page without a recipe counts as one with the strip.
+int SlotsInView(const c_ObjectList* result)
+{
+    return IsHouse(result) ? craft_rules::k_MaxIngredients : k_SlotsBesideStrip;
+}
+
+// The ingredients that are drawn. The craft itself still needs all of them.
+int IngredientsInView(const c_RecipeList& recipe)
+{
+    return std::min(craft_rules::IngredientCount(recipe), SlotsInView(craft_rules::Result(recipe)));
+}
+
+// Hides whole slots, background and count included, where the strip takes their room.
+void HideCoveredSlots(c_Interface& page, const c_ObjectList* result)
+{
+    for (int i = SlotsInView(result); i < craft_rules::k_MaxIngredients; ++i)
+        for (const char* part : k_PerIngredient)
+            page.SetElementVisible(Numbered(part, i).c_str(), false);
+}
+
+// The icons of the ingredients in view. An unknown ingredient is a black shape on grey.
+void ShowSlots(c_Interface& page, const c_RecipeList& recipe)
+{
+    int inView = IngredientsInView(recipe);
+    for (int i = 0; i < craft_rules::k_MaxIngredients; ++i)
+    {
+        std::string icon = Numbered("Ingredient%i", i);
+        if (i >= inView)
+        {
+            page.SetElementVisible(icon.c_str(), false);
+            continue;
+        }
+        int id = recipe.m_Ingredients[i];
+        c_ObjectList* ingredient = FindObjectDefinition(id);
+        if (ingredient)
+            SetImage(page, icon.c_str(), ingredient->GetIconResource());
+        page.SetElementVisible(icon.c_str(), true);
+        village_screen::SetScale(page, icon.c_str(), 2.0f * Scale());
+        if (!craft_rules::Known(id))
+        {
+            village_screen::SetColour(page, icon.c_str(), eng::Color3B(0, 0, 0));
+            village_screen::SetColour(page, Numbered("IngredientBackground%i", i).c_str(), eng::Color3B(100, 100, 100));
+        }
+    }
+    HideCoveredSlots(page, craft_rules::Result(recipe));
+}
+
+// How many crafts the stock allows. Goes over all ingredients, also those without a slot in view.
+long long CraftsAtHand(const c_RecipeList& recipe)
+{
+    // Starts at the ceiling and is lowered by each ingredient in turn; a recipe without
+    // ingredients keeps the ceiling.
+    long long crafts = k_MaxQuantity;
+    for (int i = 0; i < craft_rules::IngredientCount(recipe); ++i)
+    {
+        int nb = craft_rules::Nb(recipe, i);
+        int have = craft_rules::Available(recipe.m_Ingredients[i]);
+        // The scarcest ingredient decides: having 7 with 3 needed allows 2 crafts, having 4 with 1
+        // needed allows 4, so the result is 2. A need of 0 counts as 0 crafts instead of dividing
+        // by zero.
+        crafts = std::min<long long>(crafts, nb == 0 ? 0 : have / nb);
+    }
+    return crafts;
+}
+
+// The allowed offset nearest to the wanted one. It runs from 0 down to where the last case reaches
+// the end of the view: six cases are 450 wide, so the strip can move 150 to the left. Up to four
+// cases fit the view of 300 and stay at 0.
+float StripOffset(float wanted, int cases)
+{
+    float lowest = static_cast<float>(std::min(0, k_StripView - k_StripPitch * cases));
+    return std::max(lowest, std::min(wanted, 0.0f));
+}
 }
 
 c_MenuCreationDetail::c_MenuCreationDetail(const char* name) : c_Menu(name) {}
@@ -173,7 +249,7 @@
     // switches the filter on. Once it is read, the player's own setting is left alone.
     if (list && !filterTaught && list->m_RecipeList.size() >= k_FilterListLength && g_GamePlayerData)
         g_GamePlayerData->m_CraftFilter = true;
-    // Has to be zero before Setup and AddStripCase, which both place the strip by it.
+    // Has to be zero before CreateBottomList, which starts from it when it places the strip.
     m_ScrollOffset = 0.0f;
     c_RecipeList* shown = craft_rules::FindRecipe(value);
     // A value without a recipe becomes -1 here, so the rest of the page has one "nothing shown"
@@ -230,7 +306,7 @@
     int half = GetVisibleHeight() / 2;
     c_RecipeList* recipe = Recipe();
     c_ObjectList* result = recipe ? craft_rules::Result(*recipe) : nullptr;
-    bool house = result && result->m_Type == k_HouseType;
+    bool house = IsHouse(result);
     SetElementVisible("LineSeparator", !house);
     SetElementVisible("craft_scroll_background", !house);
     // Measured up from the middle of the screen. With a height of 1080 and a scaling of 2, the
@@ -239,13 +315,6 @@
     float y = static_cast<float>((o + (house ? 190 : 130)) * s + half);
     village_screen::PlaceY(*this, "menucreate", y);
     village_screen::PlaceY(*this, "menu_create", y);
-    if (house)
-        return;
-    // Without a house the strip takes the room of the slots from 5 up. Setup shows every slot the
-    // recipe uses, so these have to be hidden after it.
-    for (int i = 5; i < craft_rules::k_MaxIngredients; ++i)
-        for (const char* part : k_PerIngredient)
-            SetElementVisible(Numbered(part, i).c_str(), false);
 }
 
 // --- the recipe shown ---
@@ -264,6 +333,7 @@
             SetElementVisible(Numbered("Ingredient%i", i).c_str(), false);
             SetElementVisible(Numbered("menu_itemNb%i", i).c_str(), false);
         }
+        HideCoveredSlots(*this, nullptr);
         // With no recipe the craft button stays on the page, only faded.
         SetElementOpacity("menucreate", 0.5f);
         return;
@@ -296,35 +366,7 @@
         village_screen::SetText(*this, "menu_Title", "%s", name);
     SetElementVisible("menu_Title", true);
 
-    // Starts at the ceiling and is lowered by each ingredient in turn; a recipe without
-    // ingredients keeps the ceiling.
-    long long byIngredients = k_MaxQuantity;
-    for (int i = 0; i < craft_rules::k_MaxIngredients; ++i)
-    {
-        std::string icon = Numbered("Ingredient%i", i);
-        if (i >= craft_rules::IngredientCount(*recipe))
-        {
-            SetElementVisible(icon.c_str(), false);
-            continue;
-        }
-        int id = recipe->m_Ingredients[i];
-        c_ObjectList* ingredient = FindObjectDefinition(id);
-        if (ingredient)
-            SetImage(*this, icon.c_str(), ingredient->GetIconResource());
-        SetElementVisible(icon.c_str(), true);
-        village_screen::SetScale(*this, icon.c_str(), 2.0f * s);
-        if (!craft_rules::Known(id))
-        {
-            village_screen::SetColour(*this, icon.c_str(), eng::Color3B(0, 0, 0));
-            village_screen::SetColour(*this, Numbered("IngredientBackground%i", i).c_str(), eng::Color3B(100, 100, 100));
-        }
-        int nb = craft_rules::Nb(*recipe, i);
-        int have = craft_rules::Available(id);
-        // The scarcest ingredient decides: having 7 with 3 needed allows 2 crafts, having 4 with 1
-        // needed allows 4, so the result is 2. A need of 0 counts as 0 crafts instead of dividing
-        // by zero.
-        byIngredients = std::min<long long>(byIngredients, nb == 0 ? 0 : have / nb);
-    }
+    ShowSlots(*this, *recipe);
     ShowIngredients(*recipe, 1);
     ShowCraftLabel(*recipe);
 
@@ -336,7 +378,7 @@
     }
     else
     {
-        long long maxCraft = byIngredients;
+        long long maxCraft = CraftsAtHand(*recipe);
         // An m_Max of -1 means no limit. Otherwise what has been created so far is taken off: a
         // limit of 5 with 3 made leaves 2.
         if (result && result->m_Max != -1)
@@ -361,18 +403,14 @@
     if (result && result->m_Type == k_HouseType)
         for (const char* element : k_Quantity)
             SetElementVisible(element, false);
-    // The strip keeps its place (the offset is in interface units, the delta in pixels).
-    float old = m_ScrollOffset;
-    // InitiateScroll adds to the offset, so starting from zero makes it check the whole distance
-    // against the strip's limits. At scale 2 an old offset of -150 goes in as -300 pixels and
-    // comes out as -150 again.
-    m_ScrollOffset = 0.0f;
-    InitiateScroll(old * Scale());
+    // The strip and its offset are left alone here; CreateBottomList fits the offset to the cases
+    // it builds.
 }
 
 void c_MenuCreationDetail::ShowIngredients(c_RecipeList& recipe, long long quantity)
 {
-    for (int i = 0; i < craft_rules::IngredientCount(recipe); ++i)
+    // Also runs alone when the quantity changes, so it must not show a count the strip covers.
+    for (int i = 0; i < IngredientsInView(recipe); ++i)
     {
         std::string count = Numbered("menu_itemNb%i", i);
         // Kept in long long because a quantity near k_MaxQuantity times a need of 3 is almost
@@ -537,6 +575,9 @@
         return;
     RemoveStrip();
     c_KnownForAWhile known(shown->m_Create);
+    // Gathered before any case is built, because AddStripCase places each one by the offset and
+    // the offset has to suit their number.
+    std::vector<unsigned int> cases;
     for (unsigned int candidate : m_UsedForCandidates)
     {
         c_RecipeList* recipe = craft_rules::FindRecipe(candidate);
@@ -547,32 +588,27 @@
         for (int i = 0; i < craft_rules::IngredientCount(*recipe); ++i)
         {
             if (recipe->m_Ingredients[i] == shown->m_Create)
-                AddStripCase(candidate);
+                cases.push_back(candidate);
         }
     }
+    // The strip keeps its place as far as the new cases allow. Scrolled to -450 with ten cases, it
+    // goes back to -150 when six are left and to 0 when four or fewer are.
+    m_ScrollOffset = StripOffset(m_ScrollOffset, static_cast<int>(cases.size()));
+    for (unsigned int recipeID : cases)
+        AddStripCase(recipeID);
 }
 
 void c_MenuCreationDetail::InitiateScroll(float delta)
 {
-    // With fewer than four cases the lower limit would turn positive, 150 for two cases, and
-    // contradict the upper limit of 0.
-    if (m_UsedForCount <= k_MinScrollCases)
-        return;
-    float d = delta / Scale();
-    // The offset runs from 0 down to this value: six cases are 450 wide, so the strip can move 150
-    // to the left.
-    float lowest = static_cast<float>(k_StripView - k_StripPitch * m_UsedForCount);
-    if (m_ScrollOffset + d > 0.0f)
-        d = -m_ScrollOffset;
-    // Shortens a step that would overshoot. From -140 with a limit of -150, a step of -30 becomes
-    // -10.
-    if (m_ScrollOffset + d < lowest)
-        d = lowest - m_ScrollOffset;
-    // At either end the limits above leave a step of 0, and then nothing needs moving.
-    bool applied = (d > 0.0f && m_ScrollOffset < 0.0f) || (d < 0.0f && m_ScrollOffset > lowest);
-    if (!applied)
-        return;
-    m_ScrollOffset += d;
+    // The delta is in pixels, the offset in interface units.
+    float offset = StripOffset(m_ScrollOffset + delta / Scale(), m_UsedForCount);
+    // A step that would overshoot is shortened. From -140 with a limit of -150, a step of -30
+    // becomes -10.
+    float d = offset - m_ScrollOffset;
+    // At either end a step of 0 is left, and then nothing needs moving.
+    if (d == 0.0f)
+        return;
+    m_ScrollOffset = offset;
     for (int i = 0; i < m_UsedForCount; ++i)
     {
         // The step is in interface units, like the positions AddStripCase gives, whereas MovePage
